The scan's directory walk opens a directory in two situations: going down into a subdirectory, and going back up through "..". Each carries its own copy of the open flags, of the check that the directory is still the recorded one, and of the close when it is not. Closing a stack frame's descriptor and marking it closed is also written out twice. A change to one copy can easily miss the other. We want each of these rules stated once and shared, with the walk behaving exactly as it does today, including which mismatches get traced and which stay silent.

The walk keeps a stack of `Frame` records, and each frame holds a descriptor in `iFd`, with -1 meaning closed. `EnterDirectory` opens a directory on the way down, and `LeaveDirectory` gives the parent its descriptor back by opening ".." from the child. Both follow the same rule: open with a fixed set of flags, confirm through `SameDirectory` that the result is the directory that was recorded, and otherwise close the descriptor and continue with -1.

That rule exists in two copies. The five flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK` appear in `iFlags` in one function and inline in the `openat` call in the other. The sequence of testing `iFd >= 0`, calling `SameDirectory`, closing and assigning -1 also appears in both. Nothing ties the copies together, so a flag changed for the descent would leave the ascent as it was, and no compiler would notice.

A smaller repetition concerns frames. `ReleaseFrame` closes `iFd` and sets it to -1, and `WexScanDirectory` does the same to the parent after a child has been entered. The two steps belong together: a frame whose descriptor is closed but not marked would be closed a second time later, possibly hitting an unrelated descriptor that has been given the same number. I want that pair in one small function, `CloseFrameFd`, placed next to `ReleaseFrame`.

For the opening I add `OpenRecorded`, directly after `SameDirectory`. It takes the descriptor to start from, the path, the expected file index and a name for the trace line. It returns either an open descriptor of the recorded directory or -1. Its two callers already treat "could not be opened" and "is a different directory" alike once the check is done, so a single failure value is enough for them.

I considered sharing just the check and leaving the opens where they are. That would still leave the flag list in two places, and the flags are part of the same rule: they decide what may be opened at all, while `SameDirectory` decides whether the result is accepted. I also considered giving `Frame` a destructor that closes its descriptor. The comment above `ReleaseFrame` says that frames are copied by value into the stack, so a destructor would need move semantics and a review of every copy, which is far more than this repetition justifies.

The descent has two forms today: `open` with the full path for the root or when there is no parent descriptor, and `openat` with a single name otherwise. `OpenRecorded` always uses `openat`. For the first form `EnterDirectory` passes `AT_FDCWD` and the result of `FullPath`. With that starting descriptor `openat` resolves a path just as `open` does, and an absolute path does not depend on the starting descriptor anyway. The choice between the forms still rests on `bRoot || iParentFd < 0`, now held in `bByPath` because two arguments depend on it.

The copies differ in one respect that has to survive. On a mismatch `EnterDirectory` traces that the path is no longer the directory that was recorded, while `LeaveDirectory` says nothing. Tracing in both would be wrong as well as new: when the parent is reopened, the current path still ends in the child's name, because `WexBackupReducePath` runs after the reopening. The message would therefore blame the child. So `OpenRecorded` traces under the name it is given, and `LeaveDirectory` passes `nullptr`.

Take a subdirectory `a` recorded with file index 500 that is replaced by a new directory with index 731 before it is opened. Today `openat` succeeds, say with descriptor 7, `SameDirectory` returns false, the trace line is written with the full path, 7 is closed and `iFd` becomes -1. `EnterDirectory` then calls `ListingFailed` and cuts the path back. With the shared function the same sequence runs inside `OpenRecorded`, which returns -1, and the branch for `iFd < 0` does the same reporting and the same cut.

On the way up, take a parent recorded with index 40 whose child is moved under a directory with index 88 while it is being walked. Opening ".." from the child yields the directory with index 88. Today the mismatch closes it, `tParent.iFd` ends as -1 and `tParent.bLost` as true, without a trace line. Under the new lines `OpenRecorded` returns -1 silently, and both fields get those same values. If the index is 40 after all, the descriptor is stored and `bLost` is false.

A child that is itself lost has no descriptor from which to open "..". The present code tests `tTop.iFd >= 0` for this, and I keep the test in `LeaveDirectory`. Handing a descriptor of -1 to `openat` would fail too, but the explicit test shows that the loss passes upwards on purpose. In `WexScanDirectory` the parent's descriptor is closed without a test today. `CloseFrameFd` tests it first, which makes no difference for an open descriptor and is harmless for one that is already closed.

Several comments have to move with the code they explain. The reasons for `O_DIRECTORY` and `O_NOFOLLOW`, and for rejecting a directory that has taken over a name, belong beside the flags and the check in `OpenRecorded`. The explanation of why the descent goes through the parent's descriptor stays in `EnterDirectory`, which still makes that choice. The remark about a child being moved stays in `LeaveDirectory`, since it applies to ".." alone.

No signature outside the anonymous namespace changes, so the backup driver and the benchmark, which start the scan through `WexBackupScanTree`, need nothing. The tests can already install hooks through `WexScanSetSeam`, and the hook called before a directory is opened is the natural way to cover both directions. One case should replace a recorded directory there and expect a failed listing while its siblings are still scanned. Another should move a child while it is being walked and expect the parent's remaining subdirectories to be reported as not scanned. Both outcomes hold before and after this change, which is exactly what such tests should pin down.

@@ -160,14 +160,20 @@
     long lPathOffset = 0;               /* the relative path's length before its name was added */
 };
 
+/* Closes the frame's descriptor, if it is open, and marks it closed. */
+void CloseFrameFd(Frame *ptFrame)
+{
+    if (ptFrame->iFd >= 0) {
+        close(ptFrame->iFd);
+        ptFrame->iFd = -1;
+    }
+}
+
 // Frames are copied by value into the stack and have no destructor, so nothing is freed when a
 // copy goes away. Each frame must therefore pass through here once before it is popped or dropped.
 void ReleaseFrame(Frame *ptFrame)
 {
-    if (ptFrame->iFd >= 0) {
-        close(ptFrame->iFd);
-        ptFrame->iFd = -1;
-    }
+    CloseFrameFd(ptFrame);
     if (ptFrame->oExclusions != nullptr) {
         ObjRelease(ptFrame->oExclusions);
     }
@@ -200,6 +206,32 @@
     return fstat(iFd, &tStat) == 0 && S_ISDIR(tStat.st_mode) &&
            static_cast<int64_t>(tStat.st_dev) == oContext->tScan.lDeviceId &&
            static_cast<uint64_t>(tStat.st_ino) == ullFileIndex;
+}
+
+/*
+ * Opens a directory of the walk and checks that it is the one recorded with
+ * ullFileIndex. A relative pstrPath is looked up from iAtFd. Returns the
+ * descriptor, or -1 when the open failed or found another directory; the
+ * latter is traced under pstrTraceName unless that is NULL.
+ */
+int OpenRecorded(WexBackupContextO oContext, int iAtFd, const char *pstrPath, uint64_t ullFileIndex,
+                 const char *pstrTraceName)
+{
+    // O_DIRECTORY and O_NOFOLLOW make the open fail when the name has meanwhile become a file or a
+    // symbolic link, so the walk cannot be led out of the tree by its last component.
+    int iFd = openat(iAtFd, pstrPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // The open also succeeds for a different directory that has taken over the name. Its entries
+    // would be filed under the wrong parent record, so it is treated like one that cannot be
+    // opened.
+    if (iFd >= 0 && !SameDirectory(oContext, iFd, ullFileIndex)) {
+        if (pstrTraceName != nullptr) {
+            TraceMessageInline(1, 0, eTraceLevelAlways, "'%s' is no longer the directory that was recorded",
+                               pstrTraceName);
+        }
+        close(iFd);
+        iFd = -1;
+    }
+    return iFd;
 }
 
 /* Records every entry of the open directory; false when the listing failed. */
@@ -272,22 +304,13 @@
     if (gtSeam.pfnBeforeOpen != nullptr) {
         gtSeam.pfnBeforeOpen(RelativePath(oContext).c_str(), gtSeam.pCookie);
     }
-    // O_DIRECTORY and O_NOFOLLOW make the open fail when the name has meanwhile become a file or a
-    // symbolic link, so the walk cannot be led out of the tree by its last component.
-    int iFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     // Opening relative to the parent's descriptor resolves a single name, so an ancestor that was
     // renamed or replaced in the meantime has no influence, and a deep tree does not run into the
     // path length limit.
-    int iFd = bRoot || iParentFd < 0 ? open(FullPath(oContext), iFlags) : openat(iParentFd, ptName, iFlags);
-    // The open also succeeds for a different directory that has taken over the name. Its entries
-    // would be filed under the wrong parent record, so it is treated like one that cannot be
-    // opened.
-    if (iFd >= 0 && !SameDirectory(oContext, iFd, oDirectory->ullFileIndex)) {
-        TraceMessageInline(1, 0, eTraceLevelAlways, "'%s' is no longer the directory that was recorded",
-                           FullPath(oContext));
-        close(iFd);
-        iFd = -1;
-    }
+    bool bByPath = bRoot || iParentFd < 0;
+    const char *pstrFullPath = FullPath(oContext);
+    int iFd = OpenRecorded(oContext, bByPath ? AT_FDCWD : iParentFd, bByPath ? pstrFullPath : ptName,
+                           oDirectory->ullFileIndex, pstrFullPath);
     if (iFd < 0) {
         ListingFailed(oContext);
         WexBackupReducePath(&oContext->tScan, lPrevious);
@@ -338,17 +361,13 @@
         if (tParent.iFd < 0 && !tParent.bLost) {
             // A top that is itself lost has no descriptor from which to open "..", so the loss
             // passes on to its parent.
-            int iFd = tTop.iFd >= 0
-                          ? openat(tTop.iFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)
-                          : -1;
             // The child may have been moved under another directory while it was walked, and ".."
-            // would then lead there. Only the directory recorded as the parent is accepted.
-            if (iFd >= 0 && !SameDirectory(oContext, iFd, tParent.oDirectory->ullFileIndex)) {
-                close(iFd);
-                iFd = -1;
-            }
-            tParent.iFd = iFd;
-            tParent.bLost = iFd < 0;
+            // would then lead there. Only the directory recorded as the parent is accepted. No
+            // trace name is given, because the current path is still the child's.
+            tParent.iFd = tTop.iFd >= 0
+                              ? OpenRecorded(oContext, tTop.iFd, "..", tParent.oDirectory->ullFileIndex, nullptr)
+                              : -1;
+            tParent.bLost = tParent.iFd < 0;
         }
     }
     WexBackupReducePath(&oContext->tScan, tTop.lPathOffset);
@@ -713,9 +732,7 @@
         // descriptor for the next subdirectory.
         if (avStack.size() > nDepth) {
             /* One descriptor at a time: the parent is reopened through ".." when the walk comes back. */
-            Frame &tParent = avStack[nDepth - 1];
-            close(tParent.iFd);
-            tParent.iFd = -1;
+            CloseFrameFd(&avStack[nDepth - 1]);
         }
         // Gives back the reference popped from the list; an entered frame holds its own.
         ObjRelease(oNext);
